When a kill in the crash test fails, its message names the write it happened at, but the only way to reproduce it is to replay the seeded run, with every kill before it. Let a developer set VT_KILL_AT=<n> to kill the writer once, just before that write. A number outside the counted writes should fail clearly, and messages should show how the write was chosen.

The failure text in killedWriterLeavesBeforeOrAfter is already precise: where gives the seed, the ordinal of the kill, the write number k, the total number of writes and the operation. The environment does not accept that write number back, though. k always comes from generator.bounded(writes), so reaching a given k means setting VT_KILL_SEED and going through all earlier draws. Each of those draws costs a fresh data folder and a traced run of the writer. VT_KILL_COUNT can only cut off the kills after the interesting one, never those before it.

Take a failure reading "seed 7, kill 200 at write 57 of 900". With the present lines, VT_KILL_SEED=7 and VT_KILL_COUNT=200 still perform 199 unrelated kills before k is 57 again. With the new lines, VT_KILL_AT=57 makes kills equal to 1 and k equal to 57 on the first pass. The checks inside the loop then apply to that single kill just as they do to a drawn one, because only the source of k differs.

One alternative is an option that skips the first kills of a seeded run while still drawing their numbers. That needs two values from the message instead of one, and it cannot aim at a neighbouring write, which is often the next thing to try when narrowing down a crash window. The write number is what Tracer::Run takes as its k, so it is the natural handle. It does depend on the writer making the same sequence of writes each time. The seeded run already relies on that, since it draws k from the count of an earlier dry run and then requires run.killed.

The value needs validation. Zero tells the tracer never to kill, and a number above writes is never reached, so both would end in the misleading "not killed". fromEnvironment also falls back silently on text that is not a number, which would quietly turn a mistyped request into a random run. I therefore decide the mode by whether VT_KILL_AT is non-empty, use 0 as the fallback, and require a value from 1 to writes. With 900 writes, both 901 and "abc" stop with "VT_KILL_AT must be a write from 1 to 900". An empty variable counts as unset.

The messages have to follow as well. In the single mode the seed plays no part, so printing it, or advising a replay with it, would mislead. The opening line reports the chosen write instead, and where begins with "VT_KILL_AT=57" in place of "seed 7". For a seeded run both texts stay the same, and so does the sequence of draws, so seeds noted earlier keep their meaning. VT_KILL_COUNT has no effect while a single write is chosen, and the comment at the top of the file says so. What remains to be checked by hand is a valid number, the two bounds, a value outside them and a non-numeric value.

@@ -5,6 +5,8 @@
 // exactly the state before or after the interrupted operation.
 //
 // VT_KILL_SEED=<n> replays a run; VT_KILL_COUNT=<n> changes the number of kills.
+// VT_KILL_AT=<n> kills once only, just before the n-th write (the number a failure names);
+// the seed and the count then play no part.
 #include "mDatabase.h"
 #include "support_Tracer.h"
 #include "support_WriteScript.h"
@@ -111,20 +113,33 @@
 
         const quint32 seed = quint32(
             fromEnvironment("VT_KILL_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
-        const int kills = fromEnvironment("VT_KILL_COUNT", kKills);
-        qInfo("kill seed %u (replay with VT_KILL_SEED=%u), %d kills over %d writes", seed, seed,
-              kills, writes);
+        // One write chosen by hand instead of the generator's. A number that is none, or no
+        // write of the run, is refused: the writer would not be killed where it was asked.
+        const bool single = !qEnvironmentVariableIsEmpty("VT_KILL_AT");
+        const int killAt = fromEnvironment("VT_KILL_AT", 0);
+        QVERIFY2(!single || (killAt >= 1 && killAt <= writes),
+                 qPrintable(
+                     QStringLiteral("VT_KILL_AT must be a write from 1 to %1").arg(writes)));
+        const int kills = single ? 1 : fromEnvironment("VT_KILL_COUNT", kKills);
+        // How the writes were chosen, for the failure messages.
+        const QString origin = single ? QStringLiteral("VT_KILL_AT=%1").arg(killAt)
+                                      : QStringLiteral("seed %1").arg(seed);
+        if (single)
+            qInfo("one kill, at write %d of %d (VT_KILL_AT)", killAt, writes);
+        else
+            qInfo("kill seed %u (replay with VT_KILL_SEED=%u), %d kills over %d writes", seed,
+                  seed, kills, writes);
         QRandomGenerator generator(seed);
 
         // Per operation: kills, and how many left the state before or after it.
         std::map<int, std::array<int, 3>> tally;
         int integrityOk = 0;
         for (int i = 0; i < kills; ++i) {
-            const int k = 1 + int(generator.bounded(writes));
+            const int k = single ? killAt : 1 + int(generator.bounded(writes));
             QVERIFY(freshRun());
             const Tracer::Result run = runWriter(k);
-            const QString where = QStringLiteral("seed %1, kill %2 at write %3 of %4, operation %5")
-                                      .arg(seed)
+            const QString where = QStringLiteral("%1, kill %2 at write %3 of %4, operation %5")
+                                      .arg(origin)
                                       .arg(i + 1)
                                       .arg(k)
                                       .arg(writes)
